When the configuration check finds that masking has altered something, its report does not locate the difference. An item inside a list is reported under the path of the whole list, paths begin with a stray dot, a key mismatch does not say which key, and the document format that the other findings name is absent. If several values differ, the last one is reported. Masking findings should name the document and the exact place, written as decoding errors write it, say what changed there, and report differences in written order. What passes or fails must stay the same.

CheckMasking walks the plain and the masked tree together with an explicit stack, and each stack entry carries a path that serves only to word a finding. The comparisons are sound, but the path is not. The list branch pushes each element with the unchanged `path` of the list, so from there on the walk no longer knows which element it is in. The map branch builds child paths as `path + "." + ia.key()`, and because the root path is empty, every path starts with a dot.

Take an `Endpoints` list of two sections where masking turns the second `Host` from "b" into "c". Today the finding reads `masking changes the value at .Endpoints.Host`, which fits either endpoint and shows neither value. I want it to read `masking changes the value at Endpoints[1].Host from "b" to "c"`. Decoding already writes places this way: `config::JoinPath` joins the names and list elements get an index in square brackets. Using the same form means that a path in a masking finding and one in a decoding error can be compared directly. `JoinPath` is declared in a header that this code already includes, so I call it instead of handling the empty parent here.

The key comparison has a similar gap. It first compares the two sizes and then the keys pairwise, and both failures give the same text with only the path of the map. Suppose a map under `Flow` holds the keys A, B and C, and the masked one holds A and C. The sizes are 3 and 2, so the present result is `masking changes the keys at .Flow`. If I walk both maps until either one ends, the second pair exposes the problem, and the finding becomes `masking puts the key Flow.C in place of Flow.B`.

Without the size check up front, the loop has to stop at the end of either map, since otherwise `ib` could run past its end. What remains afterwards is then a finding of its own: leftover plain keys mean that masking drops a key, and leftover masked keys mean that it adds one. Two maps get through exactly when every pair of keys matches and both end together, which is the same condition as equal sizes plus equal keys. Nothing that fails today starts to pass, and two empty maps still pass.

For lists I keep the size check before any indexing, because `(*b)[i]` relies on it, and I put both lengths into the text. For a changed type or value, I show what the plain tree holds and what the masked tree holds. The rendering should replace invalid UTF-8 instead of throwing, because an exception there would hide the finding. The round-trip finding already dumps `written` with those arguments, so one small helper can serve both, and the text of that finding does not change.

The order of reports follows from the stack. Children are pushed front to back and popped from the back, so with two altered values in one map the walk reaches the later one first and returns it. Reversing the newly pushed entries after each node makes the walk go front to back. I prefer that to a recursive walk, since the comment on the function says that it deliberately avoids recursion. A map's own keys are still compared before anything below them, so a key mismatch takes precedence over a changed value under an earlier key of the same map, and the comment should say so.

The document name is lost at the call. The round-trip findings begin with `std::string(name)`, while the result of `CheckMasking` is returned as it is. The first byte of the input selects the format, so the name tells the reader which parser produced the tree. I add it where `name` is known instead of passing it into the walk, which has no other use for it.

The rule for secrets stays as it is. `masked_text` still accepts only a non-empty text under a secret key that became the mask, list elements still inherit the `secret` flag of their list, and the type comparison still comes first. This work only makes the reports precise, so an input that gives no finding today gives none afterwards.

Replaying the corpus should therefore stay clean, which confirms that the walk has not become stricter but does not exercise the new texts. Those appear only when the encoder misbehaves. A test of them would have to give the walk two hand-made trees: one pair with a change in the second list element, one with a missing key in the middle, one with an extra key at the end, and one with two changed values, where the earlier must be reported.

@@ -1,6 +1,7 @@
 // Properties of configuration decoding: a document that decodes into the service's settings is
 // written back as JSON that decodes to the same settings, merging it into an empty store keeps it
 // as it is, and masking secrets changes nothing but the texts under secret keys.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -25,29 +26,54 @@
   return false;
 }
 
+// `node` as JSON text for a finding; invalid UTF-8 is replaced, so this never throws over it.
+std::string Shown(const Tree& node) {
+  return node.dump(-1, ' ', false, Tree::error_handler_t::replace);
+}
+
 // Walks both trees side by side (without recursion): they must be equal but for non-empty texts
-// under a secret key, which the masked tree holds as the mask.
+// under a secret key, which the masked tree holds as the mask. The finding is the first
+// difference in written order, the keys of a map being compared before anything under them; its
+// place is written as in decoding errors, e.g. "Endpoints[1].Host".
 Finding CheckMasking(const Tree& plain, const Tree& masked) {
   std::vector<std::tuple<const Tree*, const Tree*, bool, std::string>> todo{
       {&plain, &masked, false, ""}};
   while (!todo.empty()) {
     auto [a, b, secret, path] = todo.back();
     todo.pop_back();
-    if (a->type() != b->type()) return "masking changes the type at " + path;
+    if (a->type() != b->type()) {
+      return "masking changes the type at " + path + ": " + Shown(*a) + " becomes " + Shown(*b);
+    }
+    const auto first_child = std::ssize(todo);
     if (a->is_object()) {
-      if (a->size() != b->size()) return "masking changes the keys at " + path;
-      for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) {
-        if (ia.key() != ib.key()) return "masking changes the keys at " + path;
-        todo.emplace_back(&*ia, &*ib, SecretKey(ia.key()), path + "." + ia.key());
+      auto ia = a->begin(), ib = b->begin();
+      for (; ia != a->end() && ib != b->end(); ++ia, ++ib) {
+        const std::string child = config::JoinPath(path, ia.key());
+        if (ia.key() != ib.key()) {
+          return "masking puts the key " + config::JoinPath(path, ib.key()) + " in place of " +
+                 child;
+        }
+        todo.emplace_back(&*ia, &*ib, SecretKey(ia.key()), child);
       }
+      if (ia != a->end()) return "masking drops the key " + config::JoinPath(path, ia.key());
+      if (ib != b->end()) return "masking adds the key " + config::JoinPath(path, ib.key());
     } else if (a->is_array()) {
-      if (a->size() != b->size()) return "masking changes a list at " + path;
-      for (size_t i = 0; i < a->size(); ++i) todo.emplace_back(&(*a)[i], &(*b)[i], secret, path);
+      if (a->size() != b->size()) {
+        return "masking changes the length of the list at " + path + " from " +
+               std::to_string(a->size()) + " to " + std::to_string(b->size());
+      }
+      for (size_t i = 0; i < a->size(); ++i) {
+        todo.emplace_back(&(*a)[i], &(*b)[i], secret, path + "[" + std::to_string(i) + "]");
+      }
     } else if (*a != *b) {
       const bool masked_text = secret && a->is_string() && !a->get<std::string>().empty() &&
                                b->get<std::string>() == config::kSecretMask;
-      if (!masked_text) return "masking changes the value at " + path;
+      if (!masked_text) {
+        return "masking changes the value at " + path + " from " + Shown(*a) + " to " + Shown(*b);
+      }
     }
+    // The last entry is taken next: turn the new ones around so that the first child comes first.
+    std::reverse(todo.begin() + first_child, todo.end());
   }
   return std::nullopt;
 }
@@ -75,10 +101,12 @@
     return std::string(name) + ": written settings do not decode: " + st.error().Text();
   }
   if (config::ToJSON(again, false) != written) {
-    return std::string(name) + ": written settings decode to other settings: " +
-           written.dump(-1, ' ', false, Tree::error_handler_t::replace);
+    return std::string(name) + ": written settings decode to other settings: " + Shown(written);
   }
-  return CheckMasking(written, config::ToJSON(app, true));
+  if (auto finding = CheckMasking(written, config::ToJSON(app, true))) {
+    return std::string(name) + ": " + *finding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace fuzzing
